When a checksum from the "Show..." menu fails, the reason is thrown away, and a word frequency run that finds no words just shows an empty tab. Leave a diagnostic message in both cases so the cause can be found; a checksum the user cancels should not be reported as a failure.

The worker lambda in HashFile calls CFileChecksum::HashFile, which fills sError, and then returns either sHex or an empty string. sError is a local that nobody reads, so a missing file, a denied read and an I/O error all reach the waiting code as the same empty string. The word frequency case has a similar gap: when FileTokenize returns false or mapWords is empty, sResult stays empty and the tab opens without text, with no trace of why.

I want to log the checksum failure inside the lambda, because that is where sError and the stop token are both at hand. Handing the reason back through the future would mean changing its result type and everything that reads it, just to produce one message. Qt's message functions may be called from any thread, so the worker can use qWarning directly. The settings object is also a log manager, but reaching it from this free function would need another parameter, so Qt's logging is the smaller step. The application has a separate LogFilenames switch, so I leave the path out of my own text; whether sError itself contains a file name still has to be checked.

Cancel reaches the worker through the same token, and a stopped hash presumably also returns false. That is the user's choice, so the warning is skipped when token.stop_requested() is true. If the read fails and the user cancels a moment later, the warning may already be written, which is harmless because the failure was real. A text without words is not an error either, so that case gets qInfo with the loader and the byte count of sText. A count of 0 points to a text that was never there, while a larger count points to the word rules.

Take an unreadable file whose sError is "Permission denied": today the lambda returns "" and says nothing, whereas afterwards it still returns "" but also logs the hash id and that reason. For the text "a b c", whose words are all shorter than the two-character minimum, the tab stays empty as before, and the log gives the loader and 5 bytes. A test could install a Qt message handler and check that a failed hash gives one warning, that a cancelled hash gives none, and that the wordless text gives the info message.

@@ -12,6 +12,7 @@
 #include "viewer/ui/CMarkupEdit.h"
 #include "viewer/ui/CViewerActions.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -35,7 +36,16 @@
     // Cancel reaches it while this function waits.
     auto fut = std::async(std::launch::async, [nHashId, sPath, token = stop.get_token()] {
         std::string sHex, sError;
-        return CFileChecksum::HashFile(nHashId, sPath, sHex, sError, token) ? sHex : std::string();
+        if (CFileChecksum::HashFile(nHashId, sPath, sHex, sError, token)) {
+            return sHex;
+        }
+        // The waiting side gets "" whatever went wrong, so the reason is logged here, where it is known.
+        // A cancelled run is the user's choice, not a failure. The path stays out of the message: file
+        // names in logs are a setting of their own.
+        if (!token.stop_requested()) {
+            qWarning() << "Show menu: checksum failed. Hash id:" << nHashId << "Reason:" << sError.c_str();
+        }
+        return std::string();
     });
     // A hash done within 50 ms never builds the dialog. A longer one runs the event loop at once,
     // though the box itself stays hidden until its 500 ms are over.
@@ -225,6 +235,9 @@
             // A failed or wordless run leaves sResult empty; the tab is still shown, without text.
             if (indexer.FileTokenize(1, pTab->loader, mapWords, false, sText, 1) && !mapWords.empty()) {
                 sResult = WordFrequencyText(mapWords);
+            } else {
+                // The size tells a missing text from one in which the word rules find no word.
+                qInfo() << "Show menu: no word frequencies. Loader:" << pTab->loader << "Text bytes:" << sText.size();
             }
             break;
         }
